The transport tests that serve a pipe do not clean up after themselves. Their socket files stay in the user's own socket folder when a test ends, so they pile up with repeated runs. The test with a server running as another user can also wait forever if that server dies before reporting, and a server that reports failure is left running. We want these tests to remove their socket files and stop that server even when a check fails, and a server that cannot start should fail its test. Please also cover a pipe whose file is removed while its server still listens.

The Transport cases make their servers through `bind_to` and `listen_on`, which bind a Unix socket to a path in the file system. Closing such a socket does not remove its file. The stale case says so itself, in the comment "the file stays, as after an engine that was killed". The only removal in these helpers is the `::unlink` in `bind_to`, which runs before the bind, so it clears the way for a new file and does nothing about the file it then creates.

That would matter little if each run used the same path again. The names come from `unique_name`, though, which probably builds in something specific to the process, so a later run seldom hits an old path. The folder is the one that holds the file `socket_file` returns, in other words the user's private runtime folder, the data folder or else a private folder in the temporary folder, where the real program serves its pipe. Each run therefore probably leaves several dead socket files there.

The case that serves as another user has a second way of leaving things behind. It forks a child and waits for one byte on the `ready` pipe, but the parent never closes its own write end, `ready[1]`. A pipe gives end of file only when every write end is closed. If the child dies without writing, the parent blocks in `::read` on a pipe that it holds open itself, and the whole test program hangs instead of failing.

The same case also stops its server too late. `ASSERT_EQ(ok, 1)` comes before `::kill` and `::waitpid`, and a failed ASSERT returns from the test body at once. Say the child cannot listen and sends the byte 0. Today the read gives 1, the second ASSERT fails, and the child stays in `::pause` with nobody left to end it. With the new order, `got` is 1 and `ok` is 0, the connect is skipped, the child is killed and reaped, and only then does `ASSERT_EQ(ok, 1)` report the failure.

For the hang, take a child that exits before it writes. Today the read never returns. Once the parent closes `ready[1]` right after the fork, the read returns 0, so `got` is 0 and `ok` keeps its initial 0. The outcome stays the "not run" failure, the `::kill` is harmless because the child is still an unreaped process of ours, and `::waitpid` collects it. Then `ASSERT_EQ(got, 1)` fails with a readable number.

For the files I want a small object whose destructor unlinks the path, since that is the one thing that runs both at the normal end and after an ASSERT returns early. I call it `SocketFile`. It asks `socket_file` for the path when it is constructed and keeps the string, so the destructor does no lookup that could fail. An `::unlink` at the bottom of each test would be shorter, but any failed ASSERT above it would skip it. Having `bind_to` remove the file on its own would break the stale case, which needs the file to outlive its socket.

I declare the object directly after the name and before the server is created. A `listen_on` that binds successfully and then fails to listen has already made a file, and this order covers that too. If the bind never happened, the destructor's `::unlink` finds nothing, and its result is ignored just as it is in `bind_to`. Copying is deleted, because a copy would remove the file while the original still stands for it.

The fork deserves a look, because the child gets its own copy of the `SocketFile` object. The child leaves through `::_exit`, which runs no destructors, so it cannot unlink the file under the parent. The parent removes it when the test returns, after the child has been reaped and `bound` is closed.

While I am in the helpers, `bind_to` and `listen_on` return -1 on failure without closing the socket they opened. The caller then has no descriptor to close, so nobody can clean it up. Both should close it before returning -1. When `::socket` itself fails, `fd` is already -1, and returning it unchanged gives callers the same answer as before.

The stale case should also state what it relies on. It expects an empty outcome, but an absent file is answered with the same empty outcome. If the file were somehow gone before the connect, the case would still pass and prove nothing new. An `ASSERT_TRUE` that the path exists after the `::close` pins this down, and it also guards against a `SocketFile` that removes the file too early.

A new case pins down the removal itself. It listens with a backlog of 4, checks that the file exists, and lets the `SocketFile` go out of scope while the server socket is still open. The connect should then give a value with no pipe in it, because there is no path left to reach, and `connect_pipe` promises nothing rather than an error for a pipe that does not exist. If the destructor did not unlink, the connect would reach the listening socket and the outcome would hold a `Pipe`, so the case would fail. The server is closed before the checks, so this case leaves no descriptor behind either.

None of the existing expectations becomes weaker. Both ASSERTs on the ready byte stay with the same expected values and only run after the child is gone, and the expectations about the refused peer follow them as before. When the child starts properly, `ok` is 1 and `run_connect` is called with the same name and the same 20 ms pause. Everything stays inside the tests, so the transport code does not have to change.

@@ -73,16 +73,39 @@
   sockaddr_un addr = file_addr(pipe_name, len);
   ::unlink(addr.sun_path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return -1;
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
 // A listening socket that never accepts unless told to.
 int listen_on(const std::string& pipe_name, int backlog) {
   int fd = bind_to(pipe_name);
-  if (fd < 0 || ::listen(fd, backlog) != 0) return -1;
+  if (fd >= 0 && ::listen(fd, backlog) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
+
+// Removes the socket file of a pipe that a test serves once the test ends, also when a failed
+// ASSERT returns from it early. Closing the socket leaves the file in the user's own folder, and
+// the next run uses other names, so nothing else would remove it.
+class SocketFile {
+ public:
+  // The path is looked up here and kept, so the destructor has nothing left that can fail.
+  explicit SocketFile(const std::string& pipe_name)
+      : path_(zarn::control::transport::socket_file(pipe_name).value()) {}
+  ~SocketFile() { ::unlink(path_.c_str()); }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Takes the one slot of a backlog-0 listener.
 int fill_backlog(const std::string& pipe_name) {
@@ -122,17 +145,38 @@
 
 TEST(Transport, ASocketFileNobodyServesIsAnAbsentPipe) {
   std::string name = unique_name("stale");
+  SocketFile file(name);
   int fd = bind_to(name);
   ASSERT_GE(fd, 0);
   ::close(fd);  // the file stays, as after an engine that was killed
+  // Without the file this would only repeat the case of the absent pipe.
+  ASSERT_TRUE(std::filesystem::exists(file.path()));
   // A file with no listener is refused at connect time and answered just like no file at all.
   auto out = run_connect(name, 10s);
   ASSERT_TRUE(out.has_value()) << out.error().full_text();
   EXPECT_FALSE(out->has_value());
 }
 
+// The file alone leads to the server: once it is removed the pipe is absent, though the server
+// still listens.
+TEST(Transport, APipeWhoseSocketFileIsRemovedIsAbsent) {
+  std::string name = unique_name("removed");
+  int server = -1;
+  {
+    SocketFile file(name);
+    server = listen_on(name, 4);
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(std::filesystem::exists(file.path()));
+  }
+  auto out = run_connect(name, 10s);
+  ::close(server);
+  ASSERT_TRUE(out.has_value()) << out.error().full_text();
+  EXPECT_FALSE(out->has_value());
+}
+
 TEST(Transport, OwnPipeOpensAndCarriesBytes) {
   std::string name = unique_name("own");
+  SocketFile file(name);
   int server = listen_on(name, 4);
   ASSERT_GE(server, 0);
   // Backlog 4 lets the connection complete before anyone accepts, so the try returns first and the
@@ -152,6 +196,7 @@
 
 TEST(Transport, BusyPipeIsTriedAgainUntilFree) {
   std::string name = unique_name("busy");
+  SocketFile file(name);
   int server = listen_on(name, 0);
   ASSERT_GE(server, 0);
   // Backlog 0 plus this pending connection leaves the queue full, so each try meets a busy pipe
@@ -180,6 +225,7 @@
 
 TEST(Transport, AlwaysBusyPipeFailsAfterOneHundredPauses) {
   std::string name = unique_name("always-busy");
+  SocketFile file(name);
   int server = listen_on(name, 0);
   ASSERT_GE(server, 0);
   int filler = fill_backlog(name);
@@ -199,6 +245,7 @@
   // Serving as another uid needs root, so without it the test is skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to serve as another uid";
   std::string name = unique_name("foreign");
+  SocketFile file(name);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // Only we can create a file in our runtime folder; the socket's peer is
@@ -206,6 +253,9 @@
   int bound = bind_to(name);
   ASSERT_GE(bound, 0);
   pid_t child = ::fork();
+  // With our write end closed only the child can write, so the read below ends if the child exits
+  // before it has sent its byte.
+  if (child != 0) ::close(ready[1]);
   ASSERT_GE(child, 0);
   // In the child, groups and gid are dropped before the uid, since once the uid is 65534 the
   // process may no longer change them. It listens on the socket bound before the fork, so the file
@@ -223,14 +273,19 @@
     ::pause();
     ::_exit(0);
   }
-  // Waiting for that byte makes the connect start only once the child listens.
+  // Waiting for that byte makes the connect start only once the child listens; without a
+  // listening child there is no connect.
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
-  auto out = run_connect(name, 20ms);
+  const auto got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  Outcome out = zarn::fail("not run");
+  if (ok == 1) out = run_connect(name, 20ms);
+  // The child is ended and reaped before any check below can return from the test.
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(bound);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(ok, 1);
   // A foreign peer is refused outright, with kind permission_denied, the exact text below and no
   // cause.
   ASSERT_FALSE(out.has_value());
